Filter conditions that name an object do not decide consistently whether two objects are the same. Comparing two objects looks at the ID alone, so two different unsaved objects count as equal, and so do objects of different types that share an ID. A contract attribute condition has the opposite fault: it misses a stored attribute when the contract holds another instance of the same record. In both places a stored object should match by type and ID, and an unsaved one should match only itself. Otherwise the contract filter and the schedule markings select wrong rows.

Two parts of this code answer the same question, whether the object in a condition is the object found on the contract or activity, and they answer it differently. compareFilterBO compares GetID on both sides and nothing else once neither side is null. matchList, which serves the attribute condition, passes the value to OnNimekirjas, and that method is declared to tell whether this very object is in the list. One test is too loose and the other is too strict.

The loose test fails first for unsaved objects. An ID of 0 means that a business object is not stored yet, so it identifies nothing. If v and b are two different new objects, v->GetID() == b->GetID() compares 0 with 0, and foEqual answers true. With the same pair, foNotEq answers false. The comment above compareFilterBO records this result as a fact, but it is not a sensible answer for a filter.

It also fails across types. IDs are row UIDs and each type has its own GUID, so a unit with ID 7 and a project with ID 7 can probably both exist. compareFilterBO calls them equal today, and the comment passes the responsibility on by saying that both sides must be of the same type. In ordinary use the value is resolved by the property's type, so a mismatch should be rare. Even so, the comparison has what it needs to check the type itself.

The strict test fails for stored attributes. Suppose the condition's value is an IBOTLTunnus with ID 12, and the contract's list holds a separate instance that was also read from row 12. OnNimekirjas answers false, so foEqual rejects a contract that has the attribute and foNotEq accepts it. How often two instances of one row exist depends on the data manager's cache, which I have not checked. The filter's answer should not depend on that in any case.

The rule I want already exists elsewhere in the program. SetRefProp compares references by type and ID, with unsaved objects compared by identity, and sameFilterValue is documented as comparing objects by type and ID. Adopting the same rule here means that a condition agrees with the rest of the domain about what the same object is. I therefore put it in one local function, sameFilterObject, and let both comparisons use it.

sameFilterObject first compares the pointers. That covers two nulls, and it covers an unsaved object compared with itself. The pointer comparison is reliable because IBOBase is inherited virtually, so one object has one IBOBase address whichever interface it was reached through. A null on one side only then gives false. After that the ID must be non-zero and equal on both sides, and GetBOGUID must agree. The GUID is read last, so it costs nothing when the IDs already differ.

With that function, the equality cases of compareFilterBO become the result and its negation. The separate null branches go away, because sameFilterObject covers them with the same outcomes: two nulls still give true for foEqual and false for foNotEq, and one null gives the reverse. The cases for foNULL and foNotNULL look only at v and need no change.

For the attributes I considered GetTunnuseItmIdx, which finds the last item with a given ID. It would solve the case of two instances, but as declared it goes by ID, so an unsaved attribute could probably match another unsaved one through ID 0. That would bring the loose fault into this condition. Walking the list with GetCount and GetTunnus and applying sameFilterObject to each item avoids this. A contract is likely to have few attributes, so the linear walk should not matter.

Changing OnNimekirjas itself would be another route, but it belongs to the list interface. Its documented promise is about the very object, and LisaTunnus is documented as refusing an item that is there already, which may well rest on the same test. The filter has its own need, so the filter should do its own search.

matchList is shared with the analytics codes, so it can no longer fix how the search is done. I give it the search as a parameter, and it keeps the conditions around it: the search runs only for foEqual and foNotEq, and only when both the list and the value exist. The attribute condition passes holdsAttribute. The code condition passes a small lambda that calls OnNimekirjas on its own list, so its answers stay as they are.

Null handling for the attributes is preserved. A value of the wrong type becomes null after the supports cast, the search is skipped, and foEqual gives false while foNotEq gives true. A missing list still counts as empty, so foNULL gives true for it. An attribute that OnNimekirjas finds today is still found, because the pointer comparison accepts the same instance. The new search can only add matches.

Two examples show the difference. For new units A and B, both with ID 0, compareFilterBO(foEqual, A, B) gives true under the present lines and false under the new ones, while compareFilterBO(foEqual, A, A) gives true under both. For a contract whose list holds one instance of attribute 12 and a condition holding another instance, matchContractAttributes with foEqual gives false now and true afterwards. With foNotEq it goes from true to false.

Callers keep the same signatures and the same nullopt for operations that are not handled, so their error paths do not move. What they will notice is the changed answers: different unsaved objects no longer match, objects of different types with one ID no longer match, and a separately loaded instance of a stored attribute now does. The comment on compareFilterBO states the old behaviour, so it has to be rewritten, and the comment at the top should say where the rule applies.

A test should pin each branch of the rule through the public functions. For compareFilterBO that means two stored instances with equal type and ID, equal IDs with different types, two different unsaved objects, one unsaved object against itself, and the null combinations, each with foEqual and foNotEq. For matchContractAttributes it means a second instance of a held attribute, an unsaved attribute that is not in a list holding another unsaved one, and a value of the wrong type. One check that a code held by an activity still matches would guard the changed matchList.

@@ -4,6 +4,10 @@
  * Both answer std::nullopt for a property or operation they do not handle, which is distinct from
  * a null object or a failed match, so callers must test for it before using the result.
  * filterCantMatch turns such a case into an exception. No state is kept between calls.
+ *
+ * compareFilterBO and matchContractAttributes share one rule for when two objects are the same: a
+ * stored object goes by its type and ID, whichever instance carries them, and an unsaved object is
+ * the same only as itself.
  */
 #include "schedule/cFilterMatch.h"
 
@@ -17,14 +21,45 @@
 
 namespace {
 
-// The list holds the value (foEqual, foNotEq) / is empty (foNULL, foNotNULL).
-template <class List, class Item>
-std::optional<bool> matchList(List* list, TQFIOperation op, Item* value)
+// Whether a condition takes two objects for the same one. Two missing objects are the same, a
+// missing and a present one are not.
+bool sameFilterObject(IBOBase* a, IBOBase* b)
+{
+    // IBOBase is a virtual base everywhere, so one object has one address here whichever of its
+    // interfaces it came through.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // ID 0 means not stored yet and identifies nothing. IDs are counted per type, so the type has
+    // to agree as well.
+    const TBOID id = a->GetID();
+    return id != 0 && id == b->GetID() && a->GetBOGUID() == b->GetBOGUID();
+}
+
+// Whether the attribute is among the contract's. OnNimekirjas would find only the very instance it
+// is given, and miss a stored attribute of which the list holds another instance.
+bool holdsAttribute(ITunnusteList* list, IBOTLTunnus* tunnus)
+{
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const Ref<IBOTLTunnus> item = list->GetTunnus(i);
+        if (sameFilterObject(item.get(), tunnus))
+            return true;
+    }
+    return false;
+}
+
+// The list holds the value (foEqual, foNotEq) / is empty (foNULL, foNotNULL). holdsItem(list, value)
+// does the search and is never given a null.
+template <class List, class Item, class HoldsItem>
+std::optional<bool> matchList(List* list, TQFIOperation op, Item* value, HoldsItem holdsItem)
 {
     // The list is searched only for the two equality operations. A null value, such as an object
     // of the wrong type after the callers' supports cast, is not held, so foEqual gives false and
     // foNotEq true.
-    const bool holds = (op == foEqual || op == foNotEq) && list && value && list->OnNimekirjas(value);
+    const bool search = (op == foEqual || op == foNotEq) && list && value;
+    const bool holds = search && holdsItem(list, value);
     return matchListFacts(op, holds, !list || list->GetCount() == 0);
 }
 
@@ -74,7 +109,7 @@
 std::optional<bool> matchContractAttributes(IBOTooleping* leping, TQFIOperation op, IBOBase* tunnus)
 {
     const Ref<ITunnusteList> list = leping->GetTunnused();
-    return matchList(list.get(), op, supports<IBOTLTunnus>(tunnus));
+    return matchList(list.get(), op, supports<IBOTLTunnus>(tunnus), holdsAttribute);
 }
 
 std::optional<Ref<IBOBase>> filterActivityBO(IBOTegevus* tegevus, TQFIProperty prop)
@@ -102,7 +137,11 @@
 std::optional<bool> matchActivityCodes(IBOTegevus* tegevus, TQFIOperation op, IBOBase* kood)
 {
     const Ref<ITegevuseAnalyytikad> list = tegevus->GetAnalyytika();
-    return matchList(list.get(), op, supports<IBOAnalyytikakood>(kood));
+    // The codes' own list decides whether it holds the code.
+    const auto holdsCode = [](ITegevuseAnalyytikad* codes, IBOAnalyytikakood* code) {
+        return codes->OnNimekirjas(code);
+    };
+    return matchList(list.get(), op, supports<IBOAnalyytikakood>(kood), holdsCode);
 }
 
 // Tells what sort of value a term compares, not which function supplies it: fipVahetus is an
@@ -134,20 +173,16 @@
     }
 }
 
-// Two missing objects are equal, and a missing one differs from any present one. Otherwise only
-// the IDs decide, so both sides must be of the same type, and two unsaved objects with ID 0 count
-// as equal.
+// Two missing objects are equal, and a missing one differs from any present one. Two present
+// objects are equal when both type and ID agree; an unsaved object, with ID 0, equals only itself.
+// foNotEq is the exact opposite of foEqual.
 std::optional<bool> compareFilterBO(TQFIOperation op, IBOBase* v, IBOBase* b)
 {
     switch (op) {
     case foEqual:
-        if (!v || !b)
-            return !v && !b;
-        return v->GetID() == b->GetID();
+        return sameFilterObject(v, b);
     case foNotEq:
-        if (!v || !b)
-            return (!v) != (!b);
-        return v->GetID() != b->GetID();
+        return !sameFilterObject(v, b);
     case foNULL:
         return v == nullptr;
     case foNotNULL:
